The settings menu shows a silenced setting exactly as it shows an active one. "MUSIC 0%", "EFFECTS 0%" and "VIBRATION: OFF" differ from their active forms only in a few characters, so a player who wonders why the game is silent has to read each line closely. Dim the music and effects labels while their volume is 0, and the vibration label while vibration is off. Show these three labels at full opacity otherwise. Keep the label texts as they are, and leave the fullscreen label alone, since windowed mode silences nothing.

Today _display_Settings writes the four labels through set_label, which assigns only the text of the engine::Text part. The label's colour therefore stays whatever it was, whether the stored setting is fully on or silenced. The information is correct, because volume_label reads the percentage back from the settings, but nothing except the characters marks a setting that has been turned off. That is the need here: a silenced setting should stand out in the menu at a glance.

The Text component already carries a Color with an alpha channel, so the visual cue needs no new scene object and no new member on MainScreen_Manager. I change only the alpha and leave the red, green and blue values alone, so each label keeps the hue it has. Replacing the whole colour with a grey would mean choosing a colour that may not suit the menu. Changing the text, for example to "MUSIC OFF", would be another way to do it, but it would alter wording that players and probably tests already know, and it would hide the number that the volume buttons step through.

Two examples show the difference. Take a MusicVolumeCut of 100 and a label whose alpha is 1.0. The present code writes "MUSIC 0%" and leaves the alpha at 1.0, whereas the new code writes the same text and sets the alpha to 0.4. With a cut of 30, both versions show "MUSIC 70%", and the new code sets the alpha to 1.0. Vibration works the same way: "VIBRATION: OFF" gets 0.4 and "VIBRATION: ON" gets 1.0.

The opacity has to be an absolute value. The comment above _display_Settings says that the function runs again after each change in the menu and that every write in it can be repeated with the same result. If I multiplied the alpha by a factor, a muted label would fade a little more on each refresh and would never come back. Assigning one of two constants keeps the function repeatable. The cost is that an alpha other than 1.0 set by the scene on one of these three labels would be overwritten. The labels are probably fully opaque in the scene, but that should be checked there.

For the volumes, the condition is that the percentage equals 0. volume_percent returns 0 to 100, and a stored cut outside its range counts as its nearest end, so no negative value can slip past the comparison. I read the percentage once in show_volume and use that one value for both the text and the opacity, so the two cannot disagree. A low volume such as 10 percent is still audible, so its label stays at full opacity. In the same way, vibration_on is read once into a local variable that supplies both the word and the opacity.

Fullscreen deliberately keeps using plain set_label. "FULLSCREEN: OFF" means that the game runs in a window, which is an ordinary choice and also the default when the key has never been written. Dimming it would suggest that something is disabled, and it would change the menu for players who have touched no setting. With default settings both volumes are 100 and vibration is on, so the three affected labels get an alpha of 1.0, which leaves a label that is already opaque looking the same.

No caller has to change. The main screen already calls _display_Settings so that the labels are right from the first picture, which means a player who muted the music in an earlier session sees the dimmed label immediately. A label missing from the scene is still skipped, because set_feedback_label returns early when part_of yields nullptr. If a label uses an outline, its separate outline_color is not dimmed. I accept that, because the fill alone should be enough to make the label recede.

A test should store a music volume of 0, refresh the menu, and expect "MUSIC 0%" with an alpha of 0.4. It should then raise the volume to 10 and expect "MUSIC 10%" with an alpha of 1.0. The effects label deserves the same check, and the vibration label should be checked in both states. Calling _display_Settings twice in a row while muted should leave the alpha at 0.4, which pins down the repeatability. A last check should confirm that the fullscreen label's colour is the same before and after a switch.

@@ -1,5 +1,7 @@
 // MainScreen_Manager: the settings menu. Its buttons change one comfort setting each, which is
 // stored and applied at once (game/shell/comfort_settings.h), and its labels show what is stored.
+// The label of a volume at 0 or of vibration switched off is dimmed, so that a silenced setting
+// stands out from the active ones.
 #include <string>
 
 #include "engine/scene_object.h"
@@ -18,6 +20,11 @@
 // 100.
 constexpr int kVolumeStepPercent = 10;
 
+// The opacity of a sound or vibration label while its setting is active, and while it is
+// silenced: faint enough to stand out, strong enough to read.
+constexpr float kActiveOpacity = 1.0f;
+constexpr float kSilencedOpacity = 0.4f;
+
 // A label missing from the scene is skipped, so the rest of the menu still updates.
 void set_label(engine::ObjectId label, const std::string& shown) {
   if (auto* text = part_of<engine::Text>(label)) text->text = shown;
@@ -25,10 +32,20 @@
 
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
+// Like set_label, for a setting that can be silenced. Only the opacity of the label's colour is
+// written, so the label keeps the hue the scene gave it.
+void set_feedback_label(engine::ObjectId label, const std::string& shown, bool silenced) {
+  auto* text = part_of<engine::Text>(label);
+  if (!text) return;
+  text->text = shown;
+  text->color.a = silenced ? kSilencedOpacity : kActiveOpacity;
+}
+
 // The number is read back from the settings, which hold a cut below full: a stored cut of 30 shows
-// as "MUSIC 70%".
-std::string volume_label(const char* title, engine::AudioChannel channel) {
-  return std::string(title) + " " + std::to_string(volume_percent(channel)) + "%";
+// as "MUSIC 70%". Only 0 counts as silenced, since any other volume can still be heard.
+void show_volume(engine::ObjectId label, const char* title, engine::AudioChannel channel) {
+  const int percent = volume_percent(channel);
+  set_feedback_label(label, std::string(title) + " " + std::to_string(percent) + "%", percent == 0);
 }
 
 }  // namespace
@@ -102,12 +119,14 @@
 }
 
 // Runs again after each change in this menu, so every write here can be repeated with the same
-// result.
+// result. The opacities are therefore fixed values, not factors on what the label has.
 void MainScreen_Manager::_display_Settings() {
-  set_label(MusicVolumeText, volume_label("MUSIC", engine::AudioChannel::Music));
-  set_label(EffectsVolumeText, volume_label("EFFECTS", engine::AudioChannel::Effects));
+  show_volume(MusicVolumeText, "MUSIC", engine::AudioChannel::Music);
+  show_volume(EffectsVolumeText, "EFFECTS", engine::AudioChannel::Effects);
+  // Never dimmed: a game in a window has nothing silenced.
   set_label(FullscreenText, "FULLSCREEN: " + on_off(fullscreen_on()));
-  set_label(VibrationText, "VIBRATION: " + on_off(vibration_on()));
+  const bool vibrates = vibration_on();
+  set_feedback_label(VibrationText, "VIBRATION: " + on_off(vibrates), !vibrates);
   // Where the window can switch, both buttons keep the places the scene gave them. Only otherwise
   // is the fullscreen button hidden and the vibration button moved into the space.
   if (engine::PlatformServices::window_mode().can_switch()) return;
